`velx volume list` prints every volume of the account in the order the control plane sends them. On an account with many volumes it is hard to find the largest ones, the ones without an appliance or the ones being resized.

Let `volume list` narrow the result with `--type`, `--encryption` (customer, none or unknown), `--no-appliance` and `--resizing`, and order it with `--sort` (name, size, type or id) and `--reverse`, in table, plain and JSON output. Refuse unknown words with exit code 2. A narrowed table should say how many volumes it shows and their total size, or that no volume matched. Without these flags the output stays as it is.

At present `runList` takes nothing but the `app`. It asks for the volumes, makes one row of each element of `list.volumes` in the order in which they stand there, and prints them. The handler in `listCmd` drops both the command and its arguments, so the user has no means to ask for less or for another order.

For plain output this is a small loss, because the lines can go through `grep` and `sort`. Even there the size is a formatted cell, which sorts badly as text. For the table there is no good way at all: a pipe can cut the header off, and the resize lines come after the rows. The selection therefore belongs in the command, which still has `SizeBytes` as a number and `Appliance` and `Resize` as JSON values.

I want the flags to follow what the table already shows. `--type` compares with `PresentationType`, the text in the type column. `--encryption` has to accept `unknown` as well as `customer` and `none`, because the row code shows that word when `Encryption` is unset. A volume of unknown encryption must not be counted as unencrypted, and with the third word it can be asked for directly. `--no-appliance` uses the `is_object` test, and `--resizing` uses the same `resizeText` call that decides whether a volume gets a line under the table.

`--type` is an exact match, so `--type nfs` leaves out a volume presented as `nfs+smb`. Matching by part would be friendlier in that one case, but then nobody could ask for the volumes that are NFS alone. The long help says that the match is exact.

The flags are checked once, before the list is requested, and the result goes into a `listChoice`. I go by `Changed` and not by an empty value, so `--sort ""` is refused and does not pass silently as no order. For the type I can use `checkPresentation`, which refuses with exit code 2 and names the value. I do not use `parseEncryption`, because it takes only `customer` and none, and its refusal would probably not mention `unknown`. A direct comparison with a message that lists all three words is clearer.

For the order I keep a small table, `kSortKeys`, that pairs each word with a comparison. Equal keys are decided by `ID`, which makes the order complete, and so `--reverse` can simply turn the finished sequence round. Every key sorts upwards, so the largest volumes first means `--sort size --reverse`. `--reverse` without `--sort` reverses the order of the answer, which is the natural reading and needs no special case.

Take three volumes in this order: `media` (smb, 500 GB, id 3), `backups` (nfs, 100 GB, id 5) and `archive` (nfs, 500 GB, id 9). The present code always gives media, backups, archive. With `--sort size` the new code gives backups, media, archive, because media and archive tie on size and 3 is below 9. Adding `--reverse` gives archive, media, backups. With `--type nfs` alone the rows are backups and archive, still in the order of the answer.

JSON is the part that needs the most care. Today that branch writes the text that `listVolumes` returns and never holds records. Printing the `volume` records instead would lose any member that the record type does not know, since its reader ignores unknown keys. So for a selection I parse the text, decode a record from each item to judge it, and print the original items that were chosen. A script that reads a member outside the record still finds it in a narrowed list.

This is why the selection function returns positions and not volumes. `listOrder` gives the indexes of the matching records in their final order. The table and plain output use them on `list.volumes`, and `chosenItems` uses them on the JSON items, so there is one set of rules for the three formats. The cost is that a narrowed JSON list is parsed a second time and held as a value. When none of the new flags is given, the text is written directly as before, so a plain `velx volume list -o json` does not pay for it.

An empty result needs separate thought. The existing hint to create a first volume is right only when the account has no volumes, so that test stays on `list.volumes` and comes first. If there are volumes but none matches, the table format prints a notice with the number of volumes in the account and the command that shows them all. Plain output prints no rows in that case, and JSON prints an empty list, which is what a script expects.

A narrowed table can be mistaken for the whole account, especially when the flags sit in a shell alias. So after the rows I add one notice with the number shown, the number in all and the sum of the sizes shown. For `--type nfs` above it counts 2 of 3 volumes, and the sum is that of 100 GB and 500 GB. It goes through `stored`, the function behind the size column, so both read alike. It appears only when something was filtered, since ordering alone hides nothing. It comes after the `if (!table) return;` line, so plain output carries rows alone.

The resize lines under the table must follow the same positions. If that loop still ran over `list.volumes`, a narrowed table would report resizes of volumes that it does not show, and a sorted one would give its lines in a different order from its rows.

`listCmd` now needs storage for its flags. The flag set keeps raw pointers into the options, so I hold them in a `shared_ptr` that the handler captures, which keeps them alive as long as the command. I leave `ArbitraryArgs` alone: extra words are ignored today, and refusing them would break command lines that work. The comment there says that a name still lists every volume, which no longer holds once flags can narrow the list, so I reword it.

Tests should pin down that the output without flags is the same in all three formats, and that each filter works alone and combined with another. They should also cover the tie on size in both directions, `unknown` selecting a volume whose `encryption` is null, and an unknown JSON member surviving a narrowed list. Two cases for the messages complete it: a selection without a match on an account that has volumes, and a wrong `--sort` word that ends with exit code 2 before any request for the list.

@@ -2,11 +2,15 @@
 // shrink and free-space. Everything goes through the control plane, except delete and
 // free-space, which ask the resident agent first when it is signed in to the same account:
 // they touch the computer that runs the volume's appliance.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +48,23 @@
 // that case.
 constexpr std::string_view kUnknownMethod = "unknown method";
 
+// What `volume list` can be ordered by: the word --sort takes, and whether x comes before y.
+struct volumeSortKey {
+  std::string_view word;
+  bool (*before)(const volume& x, const volume& y);
+};
+
+// Every order runs upwards; --reverse turns it round. The words are heads of the table's columns.
+// They are also written out in the refusal of checkListOptions and in listCmd, so a new one has to
+// be added there too.
+constexpr volumeSortKey kSortKeys[] = {
+    {"name", [](const volume& x, const volume& y) { return x.Name < y.Name; }},
+    {"size", [](const volume& x, const volume& y) { return x.SizeBytes < y.SizeBytes; }},
+    {"type",
+     [](const volume& x, const volume& y) { return x.PresentationType < y.PresentationType; }},
+    {"id", [](const volume& x, const volume& y) { return x.ID < y.ID; }},
+};
+
 // A number of an answer for Bytes: the member when it is a number, else 0.
 Json numberOf(const Json& answer, const char* key) {
   const Json& obj = base::ObjectOrEmpty(answer);
@@ -67,16 +88,120 @@
   return "configured";
 }
 
-// JSON output takes its own short way out, and the other formats share the rows built below. Hints
-// and resize lines are for the table only, so that plain output carries nothing but rows.
-void runList(app& a) {
+// The flags of list as typed. listCmd hands the addresses of these fields to the flag set, as
+// createCmd does with createOptions.
+struct listOptions {
+  std::string type;
+  std::string encryption;
+  bool noAppliance = false;
+  bool resizing = false;
+  std::string sort;
+  bool reverse = false;
+};
+
+// The flags of list once checked. An empty optional and a null sort stand for a flag that was not
+// typed.
+struct listChoice {
+  std::optional<std::string> type;
+  std::optional<std::string> encryption;
+  bool noAppliance = false;
+  bool resizing = false;
+  const volumeSortKey* sort = nullptr;
+  bool reverse = false;
+
+  // Whether volumes can be left out.
+  bool narrows() const { return type || encryption || noAppliance || resizing; }
+  // Whether the list is wanted just as the control plane gave it.
+  bool asAnswered() const { return !narrows() && sort == nullptr && !reverse; }
+};
+
+// Going by Changed and not by the value means that a typed empty word is checked like any other.
+listChoice checkListOptions(const cli::Command& c, const listOptions& o) {
+  listChoice choice;
+  if (c.Changed("type")) choice.type = checkPresentation(o.type);
+  if (c.Changed("encryption")) {
+    // Not parseEncryption: the table also shows "unknown", so that has to be a choice here.
+    if (o.encryption != "customer" && o.encryption != "none" && o.encryption != "unknown") {
+      throw exitError(
+          2, base::Sprintf("--encryption wants customer, none or unknown, not %q", o.encryption));
+    }
+    choice.encryption = o.encryption;
+  }
+  choice.noAppliance = o.noAppliance;
+  choice.resizing = o.resizing;
+  if (c.Changed("sort")) {
+    const volumeSortKey* key =
+        std::find_if(std::begin(kSortKeys), std::end(kSortKeys),
+                     [&o](const volumeSortKey& k) { return k.word == o.sort; });
+    if (key == std::end(kSortKeys)) {
+      throw exitError(2, base::Sprintf("--sort wants name, size, type or id, not %q", o.sort));
+    }
+    choice.sort = key;
+  }
+  choice.reverse = o.reverse;
+  return choice;
+}
+
+// A volume has to pass every filter that was typed. Each test reads the volume the way the table
+// shows it: an unset encryption is "unknown", and an appliance that is no object is none.
+bool listMatches(const volume& v, const listChoice& choice) {
+  if (choice.type && v.PresentationType != *choice.type) return false;
+  if (choice.encryption && v.Encryption.value_or("unknown") != *choice.encryption) return false;
+  if (choice.noAppliance && v.Appliance.is_object()) return false;
+  return !choice.resizing || !resizeText(v.Resize).empty();
+}
+
+// The positions in volumes of those to show, in the order to show them. Positions and not records,
+// so that JSON output can pick the items of the answer by them.
+std::vector<std::size_t> listOrder(const std::vector<volume>& volumes, const listChoice& choice) {
+  std::vector<std::size_t> order;
+  order.reserve(volumes.size());
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    if (listMatches(volumes[i], choice)) order.push_back(i);
+  }
+  if (choice.sort != nullptr) {
+    std::sort(order.begin(), order.end(), [&volumes, &choice](std::size_t i, std::size_t j) {
+      const volume& x = volumes[i];
+      const volume& y = volumes[j];
+      if (choice.sort->before(x, y)) return true;
+      if (choice.sort->before(y, x)) return false;
+      // Equal keys go by id, so the order is the same on every run.
+      return x.ID < y.ID;
+    });
+  }
+  // Without --sort this turns the control plane's own order round.
+  if (choice.reverse) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// The chosen items of the answer's JSON text. The records only decide; what is returned are the
+// items as they came, with the members that a record does not know.
+Json chosenItems(const std::string& text, const listChoice& choice) {
+  const Json items = asList(base::ParseJSON(text));
+  const auto records = items.get<std::vector<volume>>();
+  Json chosen = Json::array();
+  for (std::size_t i : listOrder(records, choice)) chosen.push_back(items[i]);
+  return chosen;
+}
+
+// JSON output takes its own short way out, and the other formats share the rows built below. Hints,
+// the count of a narrowed list and resize lines are for the table only, so that plain output
+// carries nothing but rows.
+void runList(app& a, const cli::Command& c, const listOptions& o) {
   std::shared_ptr<velx::api::Client> client = a.api();
   const output::Printer& printer = printerOf(a);
-  // JSON output prints the answer itself.
+  // Checked ahead of the request, so a mistyped word is refused without waiting for the list.
+  const listChoice choice = checkListOptions(c, o);
+  // JSON output prints the answer itself, or the chosen items of it.
   if (printer.Format == output::kJSON) {
-    // This return comes before any Notice, so an empty list in JSON is printed as the answer and
+    // This branch returns before any Notice, so an empty list in JSON is printed as a list and
     // not as the hint to create a volume.
-    output::WriteChecked(*printer.W, listVolumes(*client, true).json);
+    const std::string text = listVolumes(*client, true).json;
+    if (choice.asAnswered()) {
+      output::WriteChecked(*printer.W, text);
+    } else {
+      printer.PrintJSON(chosenItems(text, choice));
+    }
     return;
   }
   const volumeList list = listVolumes(*client);
@@ -85,9 +210,18 @@
     printer.Notice("no volumes yet: `velx volume create <name> --size 100GB --type nfs`");
     return;
   }
+  const std::vector<std::size_t> order = listOrder(list.volumes, choice);
+  const auto total = static_cast<std::int64_t>(list.volumes.size());
+  if (order.empty() && table) {
+    // The account has volumes, so the hint to create one would be wrong here.
+    printer.Notice("no volume matches (%d in the account): `velx volume list` shows them all",
+                   total);
+    return;
+  }
   std::vector<output::Row> rows;
-  rows.reserve(list.volumes.size());
-  for (const volume& v : list.volumes) {
+  rows.reserve(order.size());
+  for (std::size_t i : order) {
+    const volume& v = list.volumes[i];
     // Encryption can be unset, so it is tested before it is dereferenced. An unset value shows as
     // "unknown" and is not passed off as unencrypted.
     rows.push_back({v.Name, stored(Json(v.SizeBytes)), v.PresentationType,
@@ -97,7 +231,16 @@
   // No document accompanies the rows, because the JSON format has already returned above.
   printer.PrintTable({"name", "size", "type", "encryption", "appliance", "id"}, rows, nullptr);
   if (!table) return;
-  for (const volume& v : list.volumes) {
+  // Said only when volumes may be missing, so that a narrowed table is not taken for the whole
+  // account. Ordering alone hides nothing.
+  if (choice.narrows()) {
+    double bytes = 0;
+    for (std::size_t i : order) bytes += list.volumes[i].SizeBytes;
+    printer.Notice("%d of %d volumes, together %s", static_cast<std::int64_t>(order.size()), total,
+                   stored(Json(bytes)));
+  }
+  for (std::size_t i : order) {
+    const volume& v = list.volumes[i];
     // An empty resize text means there is nothing to tell about this volume, so it gets no line
     // under the table.
     if (std::string resize = resizeText(v.Resize); !resize.empty()) {
@@ -399,6 +542,8 @@
     "  velx volume list\n"
     "  velx volume list -o plain | cut -f1              # names only\n"
     "  velx volume list -o json | jq '.[].name'\n"
+    "  velx volume list --sort size --reverse           # the largest first\n"
+    "  velx volume list --type nfs --no-appliance\n"
     "  velx volume show backups\n"
     "  velx volume show backups -o json\n"
     "  velx volume create backups --size 100GB --type nfs\n"
@@ -409,6 +554,18 @@
     "  velx volume grow backups 200GiB\n"
     "  velx volume shrink backups 200GiB\n"
     "  velx volume free-space backups";
+
+constexpr std::string_view kListLongHelp =
+    "Without flags every volume is listed, in the order the control plane gives.\n"
+    "\n"
+    "--type, --encryption, --no-appliance and --resizing narrow the list; a volume\n"
+    "is shown when it passes all of those given. --type matches exactly, so nfs\n"
+    "leaves out a volume presented as nfs+smb. --encryption unknown finds the\n"
+    "volumes whose encryption the control plane does not tell.\n"
+    "\n"
+    "--sort orders by name, size, type or id, smallest first and volumes that are\n"
+    "equal by id; --reverse turns the order round. Names are compared with letter\n"
+    "case counting. The flags work the same in table, plain and JSON output.";
 
 constexpr std::string_view kCreateLongHelp =
     "--type is how the appliance presents the volume: smb (a drive in Finder, File\n"
@@ -444,11 +601,32 @@
     "block read afterwards comes from the vault until it is cached again, and the\n"
     "next writes land in the cache as before.";
 
-// Extra arguments are accepted and ignored, so `velx volume list backups` still lists every
-// volume.
+// Extra arguments are accepted and ignored, so `velx volume list backups` lists the same volumes
+// as `velx volume list`; only the flags narrow the list. The options are shared with the handler
+// for the reason given at createCmd.
 std::unique_ptr<cli::Command> listCmd(app& a) {
-  return leafCommand("list", "List your volumes", "", cli::ArbitraryArgs(),
-                     [&a](cli::Command&, const cli::Args&) { runList(a); });
+  auto opts = std::make_shared<listOptions>();
+  auto cmd = leafCommand(
+      "list", "List your volumes", "", cli::ArbitraryArgs(),
+      [&a, opts](cli::Command& c, const cli::Args&) { runList(a, c, *opts); });
+  cmd->long_help = kListLongHelp;
+  cli::FlagSet& f = cmd->Flags();
+  // The empty defaults are never checked: checkListOptions looks at a word only when it was typed.
+  f.StringVar(&opts->type, "type", cli::kNoShorthand, "",
+              "only volumes of this presentation: smb, nfs, iscsi, none or nfs+smb")
+      .candidates = {"smb", "nfs", "iscsi", "none", "nfs+smb"};
+  f.StringVar(&opts->encryption, "encryption", cli::kNoShorthand, "",
+              "only volumes of this encryption: customer, none or unknown")
+      .candidates = {"customer", "none", "unknown"};
+  f.BoolVar(&opts->noAppliance, "no-appliance", cli::kNoShorthand, false,
+            "only volumes without an appliance");
+  f.BoolVar(&opts->resizing, "resizing", cli::kNoShorthand, false,
+            "only volumes that are being resized");
+  f.StringVar(&opts->sort, "sort", cli::kNoShorthand, "",
+              "order by name, size, type or id (default: as the control plane lists them)")
+      .candidates = {"name", "size", "type", "id"};
+  f.BoolVar(&opts->reverse, "reverse", cli::kNoShorthand, false, "turn the order round");
+  return cmd;
 }
 
 std::unique_ptr<cli::Command> showCmd(app& a) {
